Two of the command tests, the one for the reported version and the one for the hover sound, write out the same multi-line step three times each. The reader has to compare near-identical lines to find what differs between the cases. State each repeated step once per test, so that each case reads as its input and its expected result. Every existing check must stay, with the same values.

Both tests alternate between changing some state and asking the bridge what it makes of it. The version test replaces the information dictionary and then reads `call("settings")["data"]["version"]`, and it does this three times. After its first hover, the sound test repeats a longer step: advance `clock.now` by 1, call `hover`, compare `audio.plays`. It also sends four patches, each wrapped as `Json::array({{{...}}})`, where the outer layers only build the argument list. What matters in each case is the dictionary or the patch and the expected value, and that is buried in the repetition. A further case that forgot the clock line would also be easy to miss in review.

I want a small local lambda for each repeated step. `versionWith` takes a dictionary, installs it and returns the reported version. `patch` takes the settings object and builds the argument array itself. `playsAfterHover` moves the clock, hovers and returns the running count of plays. I keep them local because each one serves a single test, and a helper at file scope would suggest wider use. A table of cases with a loop would suit the version test, but not the sound test, where the file is rewritten and the switch is read directly between steps. Lambdas fit both, and they leave each `EXPECT_EQ` on its own line, so a failure still points at the case that broke.

For the version test, the dictionary with the number 14 gives "dev" today, and `versionWith({{"CFBundleShortVersionString", 14}})` gives "dev" as well, because the same two calls run in the same order. The text "2.3.4" still comes back as "2.3.4". In the sound test the count is 1 after the first hover. With `sounds` set to false, the next hover leaves it at 1, and once a real true has been sent, the last hover brings it to 2. `playsAfterHover()` returns exactly those numbers.

Some details need care. `versionWith` must return a value and not a reference, since the indexing reaches into a temporary reply; a lambda with a deduced return type copies the `Json`, so this is safe. `playsAfterHover` returns the total and not the clicks of one hover, which keeps the expected numbers as they are, and a short comment says so. The first hover stays outside the lambda, because today it runs without the clock being moved, and I want the sequence of calls to remain identical. The patch with the text "on" is still followed by the direct check of `Sounds::on()`, with no hover in between.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What has to hold is that the three version checks, the three later play counts and the check of the switch all remain, along with the "switched off at once" message. The comments about the unchanged switch and the file written past the Store still describe the lines beneath them, so they stay as they are.

@@ -140,12 +140,13 @@
 TEST_F(BridgeCommands, VersionIsDevWhenTheInfoDictionaryHasNoTextVersion) {
   // A number is no text version, so it is treated like a missing key. The version is looked up for
   // each call, which is why each replacement shows in the next reply.
-  Info::replaceForTesting({{"CFBundleShortVersionString", 14}});
-  EXPECT_EQ(call("settings")["data"]["version"], "dev");
-  Info::replaceForTesting(Json::object());
-  EXPECT_EQ(call("settings")["data"]["version"], "dev");
-  Info::replaceForTesting({{"CFBundleShortVersionString", "2.3.4"}});
-  EXPECT_EQ(call("settings")["data"]["version"], "2.3.4");
+  const auto versionWith = [&](Json info) {
+    Info::replaceForTesting(std::move(info));
+    return call("settings")["data"]["version"];
+  };
+  EXPECT_EQ(versionWith({{"CFBundleShortVersionString", 14}}), "dev");
+  EXPECT_EQ(versionWith(Json::object()), "dev");
+  EXPECT_EQ(versionWith({{"CFBundleShortVersionString", "2.3.4"}}), "2.3.4");
 }
 
 TEST_F(BridgeCommands, SetSettingsChangesTheLoginItemThenStoresAndReportsTheMerge) {
@@ -258,29 +259,31 @@
   call("hover");
   EXPECT_EQ(audio.plays, 1);
 
-  call("setSettings", Json::array({{{"sounds", false}}}));
-  clock.now += 1;
-  call("hover");
-  EXPECT_EQ(audio.plays, 1) << "switched off at once";
+  const auto patch = [&](Json settings) { call("setSettings", Json::array({std::move(settings)})); };
+  // Returns all plays so far, so a silent hover leaves the number where it was.
+  const auto playsAfterHover = [&] {
+    clock.now += 1;
+    call("hover");
+    return audio.plays;
+  };
+
+  patch({{"sounds", false}});
+  EXPECT_EQ(playsAfterHover(), 1) << "switched off at once";
 
   // A patch without "sounds" leaves the switch alone, even though the file now says otherwise.
   std::filesystem::path file = home.dataDir() / "settings.json";
   // Written past the Store, so file and switch now disagree. Were the switch reloaded from the
   // merged settings, the next hover would sound.
   writeFile(file, R"({"sounds": true})");
-  call("setSettings", Json::array({{{"menuBar", true}}}));
-  clock.now += 1;
-  call("hover");
-  EXPECT_EQ(audio.plays, 1);
-
-  call("setSettings", Json::array({{{"sounds", "on"}}}));  // not a Boolean
+  patch({{"menuBar", true}});
+  EXPECT_EQ(playsAfterHover(), 1);
+
+  patch({{"sounds", "on"}});  // not a Boolean
   // The text "on" is stored but is no Boolean, so the switch stays where the last real false put
   // it.
   EXPECT_FALSE(Sounds::on());
-  call("setSettings", Json::array({{{"sounds", true}}}));
-  clock.now += 1;
-  call("hover");
-  EXPECT_EQ(audio.plays, 2);
+  patch({{"sounds", true}});
+  EXPECT_EQ(playsAfterHover(), 2);
 }
 
 // ---- desktop services ------------------------------------------------------------------
